The refresh tests ask for the window's plan and message only on behalf of the pig windows, although the broiler windows share this logic. Check every refresh case for birds too: same plan, same kept flag, and a message that speaks of birds.

Both loops over the refresh cases call plan_after_refresh with the literal "pigs". The header gives that parameter two values, "pigs" or "birds", and says that it serves the message, because the pig and the broiler windows share the function. A message with "pigs" written into it, or a decision that depended on the animals, would therefore pass both loops and be wrong in the broiler windows.

I make a second call in each loop with "birds" and otherwise the same arguments, and compare its plan and kept with the same expected values. A separate test with a few bird cases would be shorter to read, but it would cover only the cases I pick and would repeat their texts. An animals field in each Case would double the tables. The expected messages differ only in the animal word, so a small helper, for_birds, derives the bird text from the pig text.

The helper has to leave alone a message that names no animals, including the empty one. For an expected message that starts with "The last pigs were fitted under", the present loops check only that text. The new lines also require a result that starts with "The last birds were fitted under". For an empty expected message, find returns npos, for_birds returns the empty string, and the bird call must be silent as well. The helper replaces the first "pigs" only. That is enough as long as a message names the animals once, and a message that named them twice would fail the comparison and not slip through.

The calls for pigs and their checks stay as they are, so nothing is loosened. The bird result has its own variable, birds, so a failed expectation shows which call went wrong even though the SCOPED_TRACE text is shared. I expect the checks to pass with the program as it stands, since the parameter is documented as serving the message, but the function's body is still to be checked on that point.

@@ -10,6 +10,14 @@
     const char* names[] = {"", "Single", "Biphase", "Triphase"};
     for (int n = 1; n <= 3; ++n) p[n][2] = names[n];
     return p;
+}
+
+// What the broiler windows say where the pig windows say `message`: the same
+// of their birds; a message that names no animals stays as it is.
+std::string for_birds(std::string message) {
+    const auto at = message.find("pigs");
+    if (at != std::string::npos) message.replace(at, 4, "birds");
+    return message;
 }
 
 // At "Refresh": a plan the user chose stays while the plans hold it (found by
@@ -75,6 +83,11 @@
         const auto refusal = [&](int k) { return k == c.refused ? std::string("feed 4 does not read") : std::string(); };
         const RefreshPlan r =
             plan_after_refresh(c.old_name, c.chosen, false, c.last_fit, *c.table, c.count, "pigs", c.place_now, refusal);
+        const RefreshPlan birds = plan_after_refresh(c.old_name, c.chosen, false, c.last_fit, *c.table, c.count,
+                                                     "birds", c.place_now, refusal);
+        EXPECT_EQ(birds.plan, c.plan);
+        EXPECT_EQ(birds.kept, c.kept);
+        EXPECT_EQ(birds.message, for_birds(c.message));
         EXPECT_EQ(r.plan, c.plan);
         EXPECT_EQ(r.kept, c.kept);
         EXPECT_EQ(r.message, c.message);
@@ -119,6 +132,11 @@
         const auto refusal = [&](int k) { return k == c.refused ? std::string("feed 4 does not read") : std::string(); };
         const RefreshPlan r =
             plan_after_refresh(c.old_name, false, true, c.last_fit, *c.table, c.count, "pigs", c.place_now, refusal);
+        const RefreshPlan birds = plan_after_refresh(c.old_name, false, true, c.last_fit, *c.table, c.count,
+                                                     "birds", c.place_now, refusal);
+        EXPECT_EQ(birds.plan, c.plan);
+        EXPECT_EQ(birds.kept, c.kept);
+        EXPECT_EQ(birds.message, for_birds(c.message));
         EXPECT_EQ(r.plan, c.plan);
         EXPECT_EQ(r.kept, c.kept);
         EXPECT_EQ(r.message, c.message);
